Moving or sizing a minimized window from the program works only partly. Its new position is dropped. Its new size is stored, but later calls still start from the record, which does not know that size. On a minimized window, WindowSetSize followed by WindowSetMaxSize or WindowMoveTo therefore brings the old size back.

Position, size and limit calls on a minimized window should build on the place and size it will have when restored, and the window should appear there on restore. It must stay minimized meanwhile. Windows that are not minimized must behave as they do now.

WindowPlace has two paths. A normal window goes through HostMoveWindow, and the messages that call causes bring the record's geometry up to date. A minimized window goes through HostSetWindowPlacement instead, and only the right and bottom of normalPosition change. The x and y arguments are computed into fx and fy and then ignored, as the comment there admits.

The second path has a consequence that is easy to miss. The record is meant to follow the window through messages, but storing a restored rectangle moves nothing now, so the new size probably does not reach the record until the window is restored. Until then the only place that knows it is the window system's placement.

WindowSetMinSize, WindowSetMaxSize and WindowMoveTo nevertheless read w->geometry.contentWidth and contentHeight as the current size and pass them on. For a minimized window those are at best the values from before it was minimized. If the position messages of minimizing also reach the record, which I would still have to check, they could even be the icon's. Both cases have the same cause: the record is the wrong source while the window is minimized.

Take a document window with left and right insets of 4, a parent left inset of 8, content at x = 100 and content 300 by 200. Its restored frame runs from 88 to 396. While it is minimized, WindowSetSize with 400 by 250 moves normalPosition.right to 88 + 408 = 496. WindowSetMaxSize with 500 by 400 then starts from the recorded 300 by 200, which is within the limits, and puts right back to 396. The 400 is lost although the limit allows it.

WindowSetMinSize fails in a similar way. After the same WindowSetSize, a minimum of 350 by 150 finds the recorded width of 300 too small and calls WindowSetSize with 300 by 200. That is clamped to 350 by 200, so raising a minimum shrinks a window that already satisfied it.

The fix is to ask one question in one place: what geometry does this window have when it is not minimized? RestoredGeometry answers with a copy of the record's geometry for a normal window. For an iconic one it takes the frame from normalPosition and lets GeometryContentFromFrame derive the content. Returning a WinGeometry means callers keep using the field names they use today, and the content is computed by the function that already defines it.

I considered writing the new frame straight into w->geometry from the minimized branch of WindowPlace. That would be shorter, but it breaks the rule in the opening comment that the record follows the window instead of being set directly. It would also miss a restored rectangle changed by anything other than WindowPlace. Reading the placement needs no extra state and cannot drift from it.

The position needs the same conversion in both directions. The window system's coordinates for a document window lie inside the parent's client area, while the record uses main-frame coordinates, so the parent's insets are subtracted on the way out and have to be added on the way in. ParentOffset holds that rule, including the zero offset for pop-up kinds, and FrameForContent and RestoredGeometry both use it. I rely on normalPosition using the same coordinates as HostMoveWindow. That is probably so for both kinds of window, but it is worth confirming in the window system.

With that in place, WindowPlace can compute one frame rectangle and either move the window to it or store it whole. Using x and y in the minimized branch is safe only together with the other half of the change: WindowSetSize must pass the restored position, not the recorded one, or a plain resize could shift the window. In the example it reads left 88, gets content x = 88 + 8 + 4 = 100, and FrameForContent returns 100 - 4 - 8 = 88. The left edge does not move.

Continuing the example under the new lines, WindowSetMaxSize reads a frame 408 wide, so the content is 400, and the clamp leaves it there with right still at 496. The minimum of 350 by 150 finds 400 by 250 large enough and does nothing. WindowMoveTo with x = 300, inside a parent whose content starts at 4 and is 800 wide, stores left 288 and right 696. Today the same call leaves left at 88 and puts right back to 396.

WindowMoveInside also needs the restored frame, because it shifts the position by how far the frame overhangs. With the parent from 0 to 800 and x = 600, a recorded frame width of 308 gives x = 496, and the real 408-wide frame would then still run past the right edge to 900. With the restored width the result is x = 396 and a frame from 392 to 800. The insets are still taken from the record. The window procedure skips GeometryNcCalcSize for an iconic window, so they remain those of the normal frame.

For a window that is not minimized, RestoredGeometry returns the recorded values, and FrameForContent does the arithmetic WindowPlace does now, so HostMoveWindow gets the same four numbers. A null native handle is not iconic and takes that path too. If reading the placement fails, the recorded geometry is used, which is today's starting point. The size counter is raised and lowered around the same calls, and showCmd goes back as it was read, so the window stays minimized.

One visible difference deserves care: a direct WindowPlace call on a minimized window now changes where it will be restored, not just its size. The title window code passes a computed position together with the recorded content size, so for a minimized window its position would now take effect. That is the wanted outcome, but any check that expects normalPosition.left to survive such a call would have to be looked at. I leave the Resized handler alone: whether it runs on restore depends on the messages sent then, as it does today.

A test should minimize a document window, call WindowSetSize, then WindowSetMaxSize and WindowSetMinSize with limits the new size satisfies, and check that normalPosition keeps both the size and the left and top. A second should call WindowMoveTo while the window is minimized, check that HostIsIconic still holds, then restore it and compare contentX, contentY and the content size with what was asked. The same move on a pop-up kind would pin down the zero offset, and a resize of a normal window would guard the ordinary path.

@@ -5,6 +5,10 @@
  * the window instead of being set directly. A counter raised around sizes set by the program keeps
  * the Resized handler quiet. Changed limits are applied by setting the current size again, which
  * clamps it.
+ *
+ * A minimized window has no normal frame to report until it is restored. For that time the window
+ * system's restored rectangle stands in for the record: position and size are read from it, and
+ * new ones are written to it, so the window appears there when it is restored.
  */
 #include "platform/windows/window_place.h"
 
@@ -25,6 +29,44 @@
 constexpr int16_t kMoveMargin = 5;
 
 const WinGeometry& ParentGeometry(const WindowRecord* w) { return reinterpret_cast<const MainPort*>(w->parent)->geometry; }
+
+// What turns the window system's position of this window into main-frame coordinates: the parent's
+// insets for a window inside it, 0 for the pop-up kinds.
+HostPoint ParentOffset(const WindowRecord* w) {
+  if (WindowIsPopupKind(w)) return HostPoint{0, 0};
+  const WinGeometry& p = ParentGeometry(w);
+  return HostPoint{p.insetLeft, p.insetTop};
+}
+
+// The frame rectangle to give the window system for content at x and y in main-frame coordinates.
+HostRect FrameForContent(const WindowRecord* w, int16_t x, int16_t y, int16_t width, int16_t height) {
+  const WinGeometry& g = w->geometry;
+  const HostPoint offset = ParentOffset(w);
+  HostRect frame{};
+  frame.left = x - g.insetLeft - offset.x;
+  frame.top = y - g.insetTop - offset.y;
+  frame.right = frame.left + g.insetLeft + width + g.insetRight;
+  frame.bottom = frame.top + g.insetTop + height + g.insetBottom;
+  return frame;
+}
+
+// The geometry the window has when it is not minimized. For a minimized window the frame comes from
+// the restored rectangle, as the record does not learn of sizes and positions set meanwhile; the
+// insets are still those of the normal frame.
+WinGeometry RestoredGeometry(const WindowRecord* w) {
+  WinGeometry g = w->geometry;
+  if (!HostIsIconic(w->window)) return g;
+  HostWindowPlacement placement{};
+  if (!HostGetWindowPlacement(w->window, &placement)) return g;
+  const HostRect& frame = placement.normalPosition;
+  const HostPoint offset = ParentOffset(w);
+  g.frameX = static_cast<int16_t>(frame.left + offset.x);
+  g.frameY = static_cast<int16_t>(frame.top + offset.y);
+  g.frameWidth = static_cast<int16_t>(frame.right - frame.left);
+  g.frameHeight = static_cast<int16_t>(frame.bottom - frame.top);
+  GeometryContentFromFrame(&g);
+  return g;
+}
 
 // Measures on the main port and puts the caller's drawing state back afterwards. Gives 0 while the
 // dialog text style does not exist.
@@ -47,25 +89,20 @@
 
 // x and y are where the content goes, in main-frame coordinates. With x = 100, an own left inset
 // of 4 and a parent inset of 8, the window moves to 88; GeometryPosChanged adds the 8 back for a
-// frame at 96 and content at 100.
+// frame at 96 and content at 100. For a minimized window the same frame is stored as the one to
+// restore, so callers that keep the position or the size must take it from RestoredGeometry.
 void WindowPlace(WindowRecord* w, int16_t x, int16_t y, int16_t width, int16_t height, bool counted) {
   if (counted) ++gSizeCounter;
-  const WinGeometry& g = w->geometry;
-  int32_t fx = x - g.insetLeft, fy = y - g.insetTop;
-  if (!WindowIsPopupKind(w)) {
-    fx -= ParentGeometry(w).insetLeft;
-    fy -= ParentGeometry(w).insetTop;
-  }
-  const int32_t fw = g.insetLeft + g.insetRight + width, fh = g.insetTop + g.insetBottom + height;
-  // A minimized window stays minimized: just its restored size changes, and x and y are not used.
+  const HostRect frame = FrameForContent(w, x, y, width, height);
+  // A minimized window stays minimized: the show command goes back as it was read, and just the
+  // restored rectangle changes.
   if (HostIsIconic(w->window)) {
     HostWindowPlacement p{};
     HostGetWindowPlacement(w->window, &p);
-    p.normalPosition.right = p.normalPosition.left + fw;
-    p.normalPosition.bottom = p.normalPosition.top + fh;
+    p.normalPosition = frame;
     HostSetWindowPlacement(w->window, &p);
   } else {
-    HostMoveWindow(w->window, fx, fy, fw, fh, true);
+    HostMoveWindow(w->window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, true);
   }
   // Lowered only now because the messages of the move arrive before the move call returns.
   if (counted) --gSizeCounter;
@@ -76,7 +113,9 @@
   // bounds. The minimum therefore wins: limits of 150 and 100 give 150.
   width = std::clamp(width, w->minWidth, std::max(w->minWidth, w->maxWidth));
   height = std::clamp(height, w->minHeight, std::max(w->minHeight, w->maxHeight));
-  WindowPlace(w, w->geometry.contentX, w->geometry.contentY, width, height, true);
+  // Passing the restored position keeps a minimized window's place while its size changes.
+  const WinGeometry g = RestoredGeometry(w);
+  WindowPlace(w, g.contentX, g.contentY, width, height, true);
 }
 
 void WindowSetMinSize(WindowRecord* w, int16_t width, int16_t height) {
@@ -90,8 +129,9 @@
   }
   w->minWidth = width;
   w->minHeight = height;
-  if (w->geometry.contentWidth < width || w->geometry.contentHeight < height)
-    WindowSetSize(w, w->geometry.contentWidth, w->geometry.contentHeight);
+  // Compared with the restored size, so that a size set while minimized counts as the current one.
+  const WinGeometry g = RestoredGeometry(w);
+  if (g.contentWidth < width || g.contentHeight < height) WindowSetSize(w, g.contentWidth, g.contentHeight);
 }
 
 void WindowSetMaxSize(WindowRecord* w, int16_t width, int16_t height) {
@@ -99,9 +139,12 @@
   // too large.
   w->maxWidth = width;
   w->maxHeight = height;
-  WindowSetSize(w, w->geometry.contentWidth, w->geometry.contentHeight);
-}
-
+  const WinGeometry g = RestoredGeometry(w);
+  WindowSetSize(w, g.contentWidth, g.contentHeight);
+}
+
+// A minimized window keeps its icon where it is; its content is at the new position once it is
+// restored.
 void WindowMoveTo(WindowRecord* w, int16_t x, int16_t y) {
   const WinGeometry& p = ParentGeometry(w);
   // Keeps the content's corner at least 5 inside the parent's content: with that starting at 4 and
@@ -111,15 +154,16 @@
                           static_cast<int16_t>(std::max(p.contentX + kMoveMargin, p.contentX + p.contentWidth - kMoveMargin)));
   y = std::clamp<int16_t>(y, static_cast<int16_t>(p.contentY + kMoveMargin),
                           static_cast<int16_t>(std::max(p.contentY + kMoveMargin, p.contentY + p.contentHeight - kMoveMargin)));
-  WindowPlace(w, x, y, w->geometry.contentWidth, w->geometry.contentHeight, false);
+  const WinGeometry g = RestoredGeometry(w);
+  WindowPlace(w, x, y, g.contentWidth, g.contentHeight, false);
 }
 
 // Shifts the position so that the whole frame fits in the parent's content. With a parent from 0
 // to 800, a frame 300 wide, a left inset of 4 and x = 600, the frame would span 596 to 896, so x
 // becomes 504. A frame that overhangs on the left or top is aligned there, without testing the
-// opposite side.
+// opposite side. For a minimized window the frame that has to fit is the restored one.
 void WindowMoveInside(WindowRecord* w, int16_t x, int16_t y) {
-  const WinGeometry& g = w->geometry;
+  const WinGeometry g = RestoredGeometry(w);
   const WinGeometry& p = ParentGeometry(w);
   const int32_t left = x - g.insetLeft, right = left + g.frameWidth;
   const int32_t top = y - g.insetTop, bottom = top + g.frameHeight;
